The samples listing can say where a value comes from: a temperature service may carry an origin, and the caller of the key listing may supply an origin for a key. The tests never exercise this, so the " from ..." ending could vanish, or turn up on the wrong line, unnoticed. People use that text to match a value with other tools. Please cover temperature lines and key lines with an origin, both for values that are read and for unreadable ones. Also cover keys for which no origin is known, and the message for a key table that cannot be listed.

The tests for the two writers check names, types, values and the unreadable cases, but they do not check origins. The key tests call writeSMCKeys(smc, out) with two arguments, so the third parameter, originOf, keeps its default of an empty function. As a result, the expected key lines end right after the value or after "unreadable".

The program promises more than that. TemperatureService has an origin string, and writeTemperatureSamples is documented to append " from " and the origin when that string is set. writeSMCKeys takes an SMCKeyOrigin, which is called with a key and returns an empty string when the controller does not say. If either writer stopped printing the ending, the present tests would still pass. The ending is what lets someone match a line with a file such as hwmon2/fan1_input, so it deserves exact checks like the rest of the line.

I keep to the style the file already has: fill in the inputs, write to an ostringstream and compare the whole text. A search for " from " in the output would be shorter, but it would miss an origin printed on a neighbouring line or placed before the value. Driving runSamples over a folder tree would also show origins, but it would bring in the search for sensors and possibly the system bus. The two writers take their data directly, so they are the right level for checks on wording.

For temperatures I want one list with four services. The first reads 61.25 with the origin hwmon4/temp1_input, the second is unreadable with hwmon1/temp1_input, the third has a UDisks2 object path as its origin, and the fourth has no origin. The expected lines are hid "tdie k10temp Tctl" 61.25 °C from hwmon4/temp1_input, then hid "NAND nvme" unreadable from hwmon1/temp1_input, then the drive with its full path, and finally hid "acpitz" 40.5 °C with no ending. Putting the service without an origin last also shows that the previous origin does not carry over.

For keys, the tests need a function that answers for some keys and returns an empty string for the others. Three tests need one, so I put it in a small helper, originsFrom, which turns a map from key to origin into an SMCKeyOrigin. The lambda owns the map, so the returned function does not depend on a temporary. The key arrives as a string_view, and the helper converts it to std::string for the lookup. The helper needs the map, string and string_view headers, which I include directly.

The new key test uses a table of five keys, and "#KEY" says five, so the walk covers the whole table. F0Ac holds 1999.5. Listed without an origin function, its line is smc "F0Ac" "flt " 1999.5; when the function answers hwmon2/fan1_input, the line gains " from hwmon2/fan1_input". F1Ac is set to fail its read, so its line must say unreadable and still name hwmon2/fan2_input. That case matters because an unreadable key is exactly the one somebody will want to look up. "#KEY" and FNum get no answer from the function and must keep their plain lines.

TC0P belongs in the same table, with 52.3 and an origin under hwmon4. A "flt " value is written as the shortest text of the single-precision number, so the line should read 52.3 from hwmon4/temp1_input. This pins the number and the ending together.

There is a difference between passing no function and passing one that knows no origins, and the two should print the same text. I check this in the existing key walk by writing the same table a second time with originsFrom({}) and comparing the result with the first output. The comparison covers the keys with values and the unreadable F1Ac. It does not decide what a key without key info would print if it had an origin; the documented format does not spell that case out, so I leave it alone.

The last case is a table that cannot be listed. Its message is about the table and not about a single key, although it mentions "#KEY". I therefore pass a function that does name an origin for "#KEY" and expect exactly the message that the two-argument call gives. The existing expectations all stay as they are, and the writers themselves need no change, because these checks follow their documented format.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sensors/memory_smc_driver.hpp"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using sensors::TemperatureService;
+
+// Answers with the origin that `origins` holds for a key, with an empty one for other keys.
+SMCKeyOrigin originsFrom(std::map<std::string, std::string> origins) {
+  return [origins = std::move(origins)](std::string_view key) {
+    const auto found = origins.find(std::string(key));
+    return found == origins.end() ? std::string() : found->second;
+  };
+}
 
 TEST(SamplesCommand, ListsEveryTemperatureServiceAsRead) {
   std::ostringstream out;
@@ -26,6 +37,23 @@
             "hid \"NAND nvme Composite\" unreadable\n"
             "hid \"odd \\\"label\\\"\\x09\" -0.5 °C\n"
             "hid suspended amdgpu (/sys/devices/pci0000:00/0000:0c:00.0): not read\n");
+}
+
+TEST(SamplesCommand, SaysWhereATemperatureComesFrom) {
+  std::ostringstream out;
+  writeTemperatureSamples(
+      std::vector<TemperatureService>{
+          {.product = "tdie k10temp Tctl", .celsius = 61.25, .origin = "hwmon4/temp1_input"},
+          {.product = "NAND nvme", .celsius = std::nullopt, .origin = "hwmon1/temp1_input"},
+          {.product = "NAND sda", .celsius = 35.5, .origin = "/org/freedesktop/UDisks2/drives/d1"},
+          {.product = "acpitz", .celsius = 40.5},
+      },
+      {}, out);
+  EXPECT_EQ(out.str(),
+            "hid \"tdie k10temp Tctl\" 61.25 °C from hwmon4/temp1_input\n"
+            "hid \"NAND nvme\" unreadable from hwmon1/temp1_input\n"
+            "hid \"NAND sda\" 35.5 °C from /org/freedesktop/UDisks2/drives/d1\n"
+            "hid \"acpitz\" 40.5 °C\n");
 }
 
 TEST(SamplesCommand, SaysWhenThereIsNothingToList) {
@@ -60,6 +88,32 @@
             "smc \"F1Ac\" \"flt \" unreadable\n"
             "smc \"FNum\" \"ui8 \" 1\n"
             "smc \"TB0T\" \"sp78\" 45.5\n");
+  // Asking for origins changes no line when none is known.
+  std::ostringstream unnamed;
+  writeSMCKeys(smc, unnamed, originsFrom({}));
+  EXPECT_EQ(unnamed.str(), out.str());
+}
+
+TEST(SamplesCommand, SaysWhereAKeyIsReadFrom) {
+  auto driver = std::make_unique<sensors::MemorySMCDriver>();
+  driver->setUInt32("#KEY", 5);
+  driver->setFloat("F0Ac", 1999.5F);
+  driver->setFloat("F1Ac", 1000);
+  driver->failReads("F1Ac");
+  driver->setUInt8("FNum", 1);
+  driver->setFloat("TC0P", 52.3F);
+  sensors::SMCReader smc(std::move(driver));
+  std::ostringstream out;
+  writeSMCKeys(smc, out,
+               originsFrom({{"F0Ac", "hwmon2/fan1_input"},
+                            {"F1Ac", "hwmon2/fan2_input"},
+                            {"TC0P", "hwmon4/temp1_input"}}));
+  EXPECT_EQ(out.str(),
+            "smc \"#KEY\" \"ui32\" 5\n"
+            "smc \"F0Ac\" \"flt \" 1999.5 from hwmon2/fan1_input\n"
+            "smc \"F1Ac\" \"flt \" unreadable from hwmon2/fan2_input\n"
+            "smc \"FNum\" \"ui8 \" 1\n"
+            "smc \"TC0P\" \"flt \" 52.3 from hwmon4/temp1_input\n");
 }
 
 TEST(SamplesCommand, SaysWhenTheKeyTableCannotBeListed) {
@@ -70,6 +124,10 @@
   writeSMCKeys(smc, out);
   EXPECT_EQ(out.str(),
             "smc: the key table cannot be listed (\"#KEY\" unreadable or out of range)\n");
+  // The message is about the table, so it names no origin even when "#KEY" has one.
+  std::ostringstream named;
+  writeSMCKeys(smc, named, originsFrom({{"#KEY", "hwmon2/fan1_input"}}));
+  EXPECT_EQ(named.str(), out.str());
 }
 
 }  // namespace
